Make loading a saved game safe for the stories. A block saved while no story builder existed is all zeros, yet it is read as real state, so player 0 becomes everyone's check partner. In that case the stories should start over as at match set-up. A damaged block can bring in negative or absurd counts and invalid flags; these should be put right, with one line on stderr. Goals already on the restored scoreboard must not be announced as new after any load, even when the match has already been running. Sound blocks must restore the same story state as today, and the save format must stay as it is.

STORY_SetCarried is the point where the stories receive a saved game's bytes, and at present it trusts them completely. It copies sizeof(StoryCarried) bytes straight into a StoryCarried and hands that to the builder. Three things can go wrong there: the block may hold no stories at all, it may hold nonsense values, and the goal watch kept in this file is not told that the world has changed under it.

The first case comes from STORY_GetCarried itself. It clears the output to zeros and returns early when g_builder is null, so a game saved without a builder carries a block of zeros. That is not a neutral value for StoryCarried. The record's "none" values are -1 for checkPartner and goon and 255 for a machine's state, so zeros say that every player last hit player 0, that both sides' goon is player 0, and that every machine is in state 0.

Such a block can be recognised safely. A builder that really wrote its state has -1 in checkPartner for any player who has hit nobody, and forty players who have all last hit player 0 cannot come out of a match. So an all-zero block means that nothing was carried, and no marker has to be added to the stored format.

The next question is what to do with an empty block. Returning early would leave the builder as it is, which is right just after set-up. If the match has already been running, though, it would keep counts from the play that the load abandoned. I prefer to start over. STORY_InitFrom can take the builder's own GetCarried right after Build into g_start, and an empty block then puts that record back through the same SetCarried call as any other. This also restores the generator's seed, so the draws begin as they did at set-up.

The second case is a damaged block. The builder's header says that out-of-range states and players are taken as none, so I leave those to it. It promises nothing about the counts: seconds, shotsFaced, goalsAgainst, consecutiveSaves, shotsThisPlay, hitsThisShift, onTicks, goalCodes, periodStarts and actionCounter. None of them can be negative in a real match, except periodStarts, whose value before the first period is -1.

For an upper limit I want something that no honest match can reach, because clipping a valid save would be worse than missing a slightly wrong one. 1 << 24 is 16,777,216, which is far above the ticks that a player can spend on the ice, and those are the largest of these counts. A value outside the range goes back to its starting value, which is 0, or -1 for periodStarts. I do not throw the whole block away for one bad number, since the builder's rule for states and players also works value by value.

The flags need separate treatment. StoryPlayerFacts has two bool members, gone and onIce, and a bool object whose byte is neither 0 nor 1 has no valid value in C++. Checking it after the copy is too late, because reading it is already undefined. So the bytes go into a local array first, the two flag bytes of each of the forty player records are brought to 1 when they are above 1, and only then is the StoryCarried filled.

The third case is the goal watch. tell_untold_goals works out missing as the goals scored since g_watch.goals minus the goal codes posted since g_watch.goalCodes. This only makes sense when both starting points describe the same moment. STORY_Update takes the score as its base while g_watch.first is set, but it clears first on the first update, and STORY_SetCarried does not set it again. After a load into a running match, the watch therefore compares the restored score with the old one.

Take a match that has had one update at 0-0, so first is false and g_watch.goals[0] and g_watch.goalCodes[0] are both 0. An empty block is loaded along with a score of 3-0. The builder's goal codes are 0 after that, so told is 0 and missing is 3 - 0 - 0 = 3: three old goals count as untold. With the new lines, start_watch sets first again, the next update stores 3 in g_watch.goals[0], and missing is 3 - 3 - 0 = 0.

A damaged count does harm even on the very first update. If goalCodes[0] arrives as -4 and the builder takes it as given, told is -4 - 0 = -4 and missing is 0 + 4 = 4, although the score was just taken as the base. With the new lines mend_counts turns the -4 into 0, and start_watch takes its base from the builder afterwards, so told is 0 and missing is 0.

I considered taking the score inside STORY_SetCarried as well, which would make first unnecessary there. I do not, because I would have to check whether the load restores gTeams before or after the stories. Leaving the score to the next STORY_Update works for either order. The cost is that a goal scored but not yet announced when the game is loaded is not told; the first update after set-up already behaves that way.

The code base, on the other hand, can be taken at once, since the builder has just received its counts. STORY_InitFrom uses the same start_watch in place of the bare reset. A freshly built builder should have no goal codes yet, so its base there is still probably 0 for both sides, and the behaviour at match start does not change.

Damage should not pass silently, because STORY_Init already names a damaged archive on stderr and carries on. STORY_SetCarried does the same with one line that gives the number of values put right, and it prints nothing for a sound or an empty block. The new static_asserts state what the byte work relies on: both records are standard layout, so offsetof is valid, and a bool is one byte.

Tests should pin down four things. A block written by STORY_GetCarried from a live builder comes back with the same counts. A zero block gives the state of a fresh builder, with checkPartner at -1. A block with a negative seconds value or a flag byte of 7 yields 0 and true. After an update at 0-0, loading a block and raising the score to 3 before the next STORY_Update leaves GoalCodes where the block put it, while a goal scored after that update is still told.

@@ -23,6 +23,8 @@
 #include "sys/fileload/fileload.h"
 #include "sys/mem/mem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +37,18 @@
 // What the match last posted and noted, for the match's own checks.
 int g_posts = 0, g_noteKind = -1;
 StoryPost g_lastPost{-1, -1, -1};
+// The score and the goal codes accounted for so far. While first is set (after
+// set-up and after a load) the next update takes the score as it finds it.
 struct Watch {
     bool first = true;
     int goals[2] = {};
     int goalCodes[2] = {};
 } g_watch;
+// The builder's state as set-up left it, for a saved game without stories.
+StoryCarried g_start;
+
+// No count of a match comes near this, the ticks on the ice included.
+constexpr int32_t CARRIED_COUNTMAX = 1 << 24;
 
 int bits(const uint8_t* record, int at, int lo, int hi) {
     return int(DB_Get32(record, at) >> lo & ((1u << (hi - lo + 1)) - 1));
@@ -82,6 +91,8 @@
 void tell_untold_goals() {
     for (int side = 0; side < 2; ++side) {
         const int goals = gTeams[side].goals;
+        // Goals and codes are both counted from the watch's start, so the two
+        // must be started together (start_watch).
         const int told = g_builder->GoalCodes(side) - g_watch.goalCodes[side];
         int missing = goals - g_watch.goals[side] - told;
         g_watch.goals[side] = goals;
@@ -96,6 +107,63 @@
         }
         g_watch.goalCodes[side] = g_builder->GoalCodes(side);
     }
+}
+
+// The watch begins again from the builder's codes. The score is left to the
+// next update, as a load may put the teams back after the stories.
+void start_watch() {
+    g_watch = Watch{};
+    for (int side = 0; side < 2; ++side) g_watch.goalCodes[side] = g_builder->GoalCodes(side);
+}
+
+// A block saved without a builder is all zeros. One that a builder wrote never
+// is: a player who has hit nobody has -1 for his check partner.
+bool carried_nothing(const uint8_t* in) {
+    return std::all_of(in, in + sizeof(StoryCarried), [](uint8_t b) { return b == 0; });
+}
+
+// The player records hold bools, and a damaged file's byte may be neither 0
+// nor 1: such a byte counts as set. This works on the bytes, before they are
+// read as a StoryCarried. Returns the number of bytes put right.
+int mend_flags(uint8_t* block) {
+    int mended = 0;
+    for (int player = 0; player < 40; ++player) {
+        uint8_t* record = block + offsetof(StoryCarried, counted) + size_t(player) * sizeof(StoryPlayerFacts);
+        for (size_t at : {offsetof(StoryPlayerFacts, gone), offsetof(StoryPlayerFacts, onIce)}) {
+            if (record[at] <= 1) continue;
+            record[at] = 1;
+            ++mended;
+        }
+    }
+    return mended;
+}
+
+// A count below its starting value or past the limit goes back to that value.
+// Returns 1 when it did, else 0.
+int mend_count(int32_t* count, int32_t start) {
+    if (*count >= start && *count <= CARRIED_COUNTMAX) return 0;
+    *count = start;
+    return 1;
+}
+
+// Every count of the block; the machines' states and the player numbers are
+// checked by the builder. Returns the number of counts put right.
+int mend_counts(StoryCarried* c) {
+    int mended = 0;
+    for (StoryPlayerFacts& p : c->counted) {
+        mended += mend_count(&p.seconds, 0);
+        mended += mend_count(&p.shotsFaced, 0);
+        mended += mend_count(&p.goalsAgainst, 0);
+        mended += mend_count(&p.consecutiveSaves, 0);
+        mended += mend_count(&p.shotsThisPlay, 0);
+        mended += mend_count(&p.hitsThisShift, 0);
+    }
+    for (int32_t& ticks : c->onTicks) mended += mend_count(&ticks, 0);
+    for (int32_t& codes : c->goalCodes) mended += mend_count(&codes, 0);
+    // -1 before the first period.
+    mended += mend_count(&c->periodStarts, -1);
+    mended += mend_count(&c->actionCounter, 0);
+    return mended;
 }
 
 } // namespace
@@ -170,7 +238,8 @@
     g_builder->SetHumanSource(human_side);
     g_builder->SetStepListener(log_step);
     g_builder->Build(archive, size);
-    g_watch = Watch{};
+    g_builder->GetCarried(&g_start);
+    start_watch();
 }
 
 void STORY_Shutdown() {
@@ -183,7 +252,8 @@
 
 void STORY_Update() {
     if (!g_builder) return;
-    // The score the match starts from (a saved game's) is no news.
+    // The score the match starts from, or goes on from after a load, is no
+    // news.
     if (g_watch.first) {
         g_watch.first = false;
         for (int s = 0; s < 2; ++s) g_watch.goals[s] = gTeams[s].goals;
@@ -205,8 +275,13 @@
 
 static_assert(sizeof(StoryCarried) <= size_t(STORY_CARRIED_BYTES));
 static_assert(std::is_trivially_copyable_v<StoryCarried>);
+// The flags are put right in the block's bytes.
+static_assert(std::is_standard_layout_v<StoryCarried> && std::is_standard_layout_v<StoryPlayerFacts>);
+static_assert(sizeof(bool) == 1);
 
 void STORY_GetCarried(uint8_t* out) {
+    // Without a builder the block stays zeros, which STORY_SetCarried takes
+    // as no stories carried.
     std::memset(out, 0, size_t(STORY_CARRIED_BYTES));
     if (!g_builder) return;
     StoryCarried c;
@@ -214,11 +289,25 @@
     std::memcpy(out, &c, sizeof c);
 }
 
+// A block without stories starts them over as at set-up; a damaged one is
+// named once and goes in with its bad values put right.
 void STORY_SetCarried(const uint8_t* in) {
     if (!g_builder) return;
+    if (carried_nothing(in)) {
+        g_builder->SetCarried(g_start);
+        start_watch();
+        return;
+    }
+    uint8_t block[sizeof(StoryCarried)];
+    std::memcpy(block, in, sizeof block);
+    int mended = mend_flags(block);
     StoryCarried c;
-    std::memcpy(static_cast<void*>(&c), in, sizeof c);
+    std::memcpy(static_cast<void*>(&c), block, sizeof c);
+    mended += mend_counts(&c);
+    if (mended > 0)
+        std::fprintf(stderr, "STORY_SetCarried - the saved stories are damaged; %d values put right.\n", mended);
     g_builder->SetCarried(c);
+    start_watch();
 }
 
 // ---- What the match tells the stories ----
